The level 1 pause tests prove less about a lost window focus than about the interstitial. With the focus gone, only the countdown and the guards are compared. Game time, the pausing of the sounds and the level running on afterwards go unchecked. Nor does any test cover both causes together, when the focus goes and comes back while the card is still up. A player who switches windows during an ad must not return to a level already running under it. Please cover both, and keep every present check at least as strict.

The two tests here look at the same promise from two sides: the level stands still under the interstitial, and it stands still when the window loses its focus. They do not examine it equally. The interstitial test saves `eng.time().clock` and compares it exactly after the card closes, and it also reads `audio().pauses`. The lost-focus test saves only the countdown text and the guard positions, and it stops one frame after the focus returns.

That leaves room for a small leak. `expect_where_they_were` allows a guard to be up to 0.05 from where it was. One frame here is 1/64 of a second, which is 0.015625 s. A guard walking at, say, 2 units per second covers about 0.03 in that time, so one stray frame of play would pass the distance check. The countdown text might not change in one frame either, depending on how finely it is written. The clock has no such slack, because it would differ by 0.015625 and an exact comparison would fail.

The larger gap is the overlap. `Engine` documents itself as paused while an ad card is up or the window has no focus, so two independent causes feed one state. Each cause is tested alone. If regaining the focus simply ended the pause, whether or not a card was still showing, both present tests would still pass, because the focus test closes the card long before it takes the focus away. The player would hear the sounds come back and lose time on a level hidden behind the ad.

I want one description of the level at an instant, shared by all the tests. At present each test carries a `count` and an `at`, and only one of them carries a `clock` as well, which is how the clock comparison came to be missing from the other. A small `Moment` struct with all three values, filled by `moment()`, makes that omission harder to repeat. It also gives the helpers a single argument in place of two parallel ones.

The clock comparison cannot simply move into `expect_where_they_were`, though. The focus test calls that helper after `set_focused(true)` and one further frame, and that frame is meant to be ordinary play. The 0.05 tolerance fits that situation, while an exact clock check would be wrong there. So I keep the tolerant helper and add a stricter one, `expect_still`, which requires an equal clock and then calls the tolerant one. The interstitial test uses the strict helper where it compared the clock by hand, so nothing it checks is lost.

For the lost focus in play, the strict helper applies after the 20 seconds without focus. The sounds can be pinned exactly as well. By then the card has opened and closed, which accounts for `{true, false}`, so losing the focus must make the list `{true, false, true}`, and regaining it must add one more `false`. Under the present lines a missing audio pause on a lost focus would go unnoticed, and under the new ones the list would still be `{true, false}` and the check would fail.

That test should also show that play resumes. I could ask for a changed countdown text, as the interstitial test does, but here three seconds of play have already passed, and I would be assuming more about what the level shows at that point. Half a second of frames followed by `EXPECT_GT` on the clock says what matters, namely that game time moves again, without depending on the wording of the timer.

The new overlap test starts like the interstitial test, with the tour, the card showing, and half a second before the moment is taken. It then removes the focus for 5 seconds, gives it back, and runs another 2.5 seconds with the card still up. At 1/64 s a frame that is 320 frames without focus and 160 with it, and the clock must equal the saved value after all of them. At that point the pause list must be exactly `{true}`. An engine that resumed on focus alone would already have `{true, false}` there, with a clock up to 2.5 seconds ahead.

The 2.5 seconds after the focus returns have a second purpose. By default `HouseAds` makes an interstitial's Close usable after 2 seconds of real time. I do not want this test to depend on whether that countdown also runs while the window has no focus, so the wait alone is long enough in either case. Then `press("AdCard/Close")` closes the card as a player would, one further frame lets the game resume, and the list must read `{true, false}`: one pause for the two causes. After that the countdown has to move on within 1.5 seconds, the same allowance the interstitial test gives it.

I considered the opposite order too, with the card closed while the window is still without focus. That would need a tap delivered to an unfocused window, and how the input treats one is a separate question that still has to be checked. I leave it out, since an expectation there would be a guess.

Two smaller things follow. The size comparison in `expect_where_they_were` prints no context when it fails, and with more callers it should say `when` like its neighbours. The comment at the top describes the freeze only in terms of the countdown and the guard, so it should mention the sounds and the overlap. The tests remain exact about frames because 1/64 is a power of two, so adding it to the clock causes no rounding trouble at these lengths.

@@ -1,6 +1,8 @@
 // Level 1 from the player's seat with the real house ads: the tour's last Next brings the
 // interstitial, and under it (or with the window's focus gone) the level stands still — its
-// countdown and its guard are where they were when the card closes.
+// countdown and its guard are where they were when the card closes, and its sounds are paused with
+// it. When the focus goes and comes back under the card, the card still holds the level, and the
+// sounds are paused only once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +56,24 @@
             press("Canvas/Intro/Text/Next");
         }
     }
-    void expect_where_they_were(const std::string& count, const std::vector<vec3>& at, const char* when) {
-        EXPECT_EQ(countdown(), count) << when;
+    // The level at one instant: what the player sees of it, and its game time.
+    struct Moment {
+        std::string count;
+        std::vector<vec3> at;  // the guards
+        double clock;
+    };
+    Moment moment() { return {countdown(), guards(), eng.time().clock}; }
+    // The countdown and the guards as they were at `then`, give or take a frame of play.
+    void expect_where_they_were(const Moment& then, const char* when) {
+        EXPECT_EQ(countdown(), then.count) << when;
         std::vector<vec3> now = guards();
-        ASSERT_EQ(now.size(), at.size());
-        for (size_t i = 0; i < at.size(); ++i) EXPECT_LT(glm::distance(now[i], at[i]), 0.05f) << when;
+        ASSERT_EQ(now.size(), then.at.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::distance(now[i], then.at[i]), 0.05f) << when;
+    }
+    // The same, and no game time at all since `then`.
+    void expect_still(const Moment& then, const char* when) {
+        EXPECT_EQ(eng.time().clock, then.clock) << "game time passed: " << when;
+        expect_where_they_were(then, when);
     }
     RecordingAudio& audio() { return static_cast<RecordingAudio&>(eng.audio()); }
 
@@ -69,22 +84,19 @@
     tour();
     ASSERT_TRUE(ads->card_showing()) << "the tour's last Next brings the interstitial";
     seconds(0.5);  // the countdown's first line is written
-    const std::string count = countdown();
-    const std::vector<vec3> at = guards();
-    ASSERT_FALSE(at.empty());
-    const double clock = eng.time().clock;
+    const Moment before = moment();
+    ASSERT_FALSE(before.at.empty());
 
     seconds(12);  // the player looks at the card for a while, then closes it
     press("AdCard/Close");
     EXPECT_FALSE(ads->card_showing());
-    EXPECT_EQ(eng.time().clock, clock) << "no game time under the card";
-    expect_where_they_were(count, at, "when the card closes");
+    expect_still(before, "when the card closes");
     eng.frame(dt);
     EXPECT_EQ(audio().pauses, (std::vector<bool>{true, false})) << "the sounds come back with the game";
     EXPECT_EQ(eng.time().scale, 1.0f);
 
     seconds(1.5);
-    EXPECT_NE(countdown(), count) << "the countdown runs on after the close";
+    EXPECT_NE(countdown(), before.count) << "the countdown runs on after the close";
 }
 
 TEST_F(LevelPause, ALostFocusFreezesTheLevelInPlay) {
@@ -92,15 +104,43 @@
     seconds(2.5);
     press("AdCard/Close");
     seconds(3);
-    const std::string count = countdown();
-    const std::vector<vec3> at = guards();
+    const Moment before = moment();
 
     eng.set_focused(false);
     seconds(20);
-    expect_where_they_were(count, at, "while the window has no focus");
+    expect_still(before, "while the window has no focus");
+    EXPECT_EQ(audio().pauses, (std::vector<bool>{true, false, true})) << "the sounds stop with the game";
     eng.set_focused(true);
     eng.frame(dt);
-    expect_where_they_were(count, at, "when it comes back");
+    expect_where_they_were(before, "when it comes back");
+    EXPECT_EQ(audio().pauses, (std::vector<bool>{true, false, true, false})) << "and come back with it";
+
+    seconds(0.5);
+    EXPECT_GT(eng.time().clock, before.clock) << "the level runs on with the focus back";
+}
+
+TEST_F(LevelPause, AFocusRegainedUnderTheCardLeavesTheLevelFrozen) {
+    tour();
+    ASSERT_TRUE(ads->card_showing());
+    seconds(0.5);
+    const Moment before = moment();
+
+    eng.set_focused(false);
+    seconds(5);
+    eng.set_focused(true);
+    seconds(2.5);  // long enough for Close to be usable, wherever its countdown stood
+    ASSERT_TRUE(ads->card_showing()) << "the card waits for the player";
+    expect_still(before, "with the focus back and the card still up");
+    EXPECT_EQ(audio().pauses, (std::vector<bool>{true})) << "no sound under the card";
+
+    press("AdCard/Close");
+    EXPECT_FALSE(ads->card_showing());
+    expect_still(before, "when the card closes after the focus came back");
+    eng.frame(dt);
+    EXPECT_EQ(audio().pauses, (std::vector<bool>{true, false})) << "one pause for the two causes";
+
+    seconds(1.5);
+    EXPECT_NE(countdown(), before.count) << "the countdown runs on once both causes are gone";
 }
 
 }  // namespace
